The benchmark's verdicts can rest on figures it calls suspect itself. When a case gives fewer records than it had carriers, a note says so, yet its walk time still feeds the "vs 1" column and the PASS or FAIL of the targets. A slowed one-browser run can thus earn the others a PASS. When the one-browser case is missing, "vs 1" reads 0.00x, and most targets vanish silently.

Weigh only cases that ran and gave every record. Otherwise show "-" in "vs 1", and have each target say "no figure" and why. Exit status stays as it is.

The end of `main` does two jobs with the collected `CaseResult` values: it prints one table row per case, and it judges four targets. Both jobs compare cases with each other, and both decide whether a case may be compared by looking at `ran` alone. That is the weak point, because `ran` only says that the case got to its end without a fault the benchmark treats as fatal.

The table loop already knows that this is not enough. When `r.records != r.carriers`, it adds a note which ends in "its figures are suspect". But by then `one_worker` has been taken from the one-browser case, and the lines under "targets:" never look at `records`. So the same output can call a figure suspect in a note and print PASS on the strength of it a few lines earlier.

The direction of the error is not fixed, which makes it worse. A carrier that ends without a record may have been given up early, so the case looks faster than it is. It may also have spent the walk's wait limit on something that never came, so the case looks slower. If the slow case is the one-browser engine, it is the base of both speed-up targets, and a poor base flatters every other case.

Let me take numbers. Each case has 40 carriers; the one-browser case needs 160 s and gives 32 records, and the two-browser case needs 60 s and gives all 40. `per_minute()` is 15 for the first and 40 for the second, so the present lines print 2.67x in the "vs 1" column and "2 browsers >= 1.8x one browser: 2.67x PASS". Had the one-browser case walked cleanly in 100 s, its rate would be 24 and the speed-up 1.67x, which is a FAIL.

The second fault is what happens when there is no base at all. `QUELLVAR_BENCH_CASES` lets someone choose only some of the cases, and the one-browser case can also fail. Then `one_worker` stays 0, and the row prints `0.0` through `%7.2fx`, so the reader sees 0.00x. That looks like a measurement, although nothing was compared.

The targets treat the same situation unevenly. The target for two browsers has an else branch that prints "no figure", while the target for four browsers and the two targets against the Selenium walk print nothing. Someone who reads the output later cannot tell a target that was left out from one that never existed, and even the "no figure" line gives no reason.

I want one rule in one place: a case can be compared when it ran and its records equal its carriers. It belongs on `CaseResult` as `comparable()`, next to `per_minute()`, since it depends on nothing but the case's own fields. As far as I know the program, the fake site's `make_carriers` builds ordinary carriers without a planned failure, so a full count is the right expectation and not an overly strict one.

An obvious alternative is to set `ran` to false when records are missing. I reject it because the row would then read "did not run" and the exit status would become 1. The raw walk time, CPU time and memory of such a case are still useful to whoever looks into it, so the row and its note should stay. Tolerating a few missing records is no better, because a single carrier that runs into a wait can already move a ratio across its limit.

All four targets have the same shape: a figure of one case divided by the same figure of another. The figures are tree CPU per carrier, walk time per carrier and carriers per minute. So one helper, `relative`, can take the two cases and the figure as a `std::function`, and return an empty optional when either case is absent, not comparable, or has a base figure that is not positive. The "vs 1" column uses the same helper, which keeps the table and the targets from disagreeing.

The check that the base is positive replaces two present guards, `one_worker > 0` and `selenium->tree_cpu_seconds > 0`. The latter guards both Selenium targets today, although only the CPU ratio divides by it. With the check made on each figure, the walk-time target depends on walk times alone, and a missing CPU reading costs only the CPU target. That combination is improbable, but the new arrangement is the accurate one.

When there is no figure, the reason should name the case to blame. `why_no_figure` tells apart a case that was not chosen, one that did not run, and one that is short of records, and `print_target` asks about the measured case first and then about the base. If both are sound and there is still no figure, the line says that nothing was measured. The wording of a target that has a figure stays as it is, including the "x" after the speed-ups and the order of the four lines.

With the first example, the new lines print "-" under "vs 1" for both engine cases, and the target reads `2 browsers >= 1.8x one browser: no figure ("engine, 1 local" gave 32 records of 40)`. With only the two-browser case chosen, its "vs 1" is "-" instead of 0.00x. Both Selenium targets and the two-browser target then name "engine, 1 local" as not chosen, and the four-browser target names its own case. When every case is sound, the ratios and verdicts are the same as today, and the one-browser row still shows 1.00x.

The column is now text, so its format goes from `%7.2fx` to `%8s`; the width stays at eight characters and the table remains aligned. The legend below the table has to explain the "-", and the comment at the top of the file should state the rule for the targets. I leave `status` alone: it becomes 1 only for a case whose `ran` is false, and a target without a figure is not a failure of the benchmark itself.

A test would not need a browser, since the helpers work on plain `CaseResult` values. It should pin down that one missing record on either side removes the ratio, that a case marked as not run does the same, that an absent case is named as not chosen, and that two complete cases give the quotient of their figures. The limits deserve a check at exactly 0.4, 0.5, 1.8 and 2.5, because each of them counts as met.

@@ -42,6 +42,10 @@
 // (PLAIN_SCRIPT_ARGUMENTS), so that it stays the same yardstick whatever
 // arguments the program gives its own browsers.
 //
+// Targets and the "vs 1" column weigh a case only when it ran and gave a
+// record for every carrier: a carrier without one is given up early or waits
+// in vain, so that the case's times say nothing about whole walks.
+//
 // Runs Chromium without its sandbox, since benchmarks run as root here like
 // the tests.
 
@@ -311,6 +315,10 @@
     double load_at_start = 0;
 
     double per_minute() const { return walk_seconds > 0 ? carriers * 60.0 / walk_seconds : 0; }
+    double walk_per_carrier() const { return walk_seconds / carriers; }
+    double tree_cpu_per_carrier() const { return tree_cpu_seconds / carriers; }
+    // Whether its figures may be weighed against another case's.
+    bool comparable() const { return ran && records == carriers; }
 };
 
 // The moment the site received its first query (a carrier's submit), and
@@ -539,6 +547,50 @@
         failed.note = e.what();
         return failed;
     }
+}
+
+// The case called `name`; null when it was not chosen.
+const CaseResult* find_case(const std::vector<CaseResult>& results, const std::string& name) {
+    for (const auto& r : results) {
+        if (r.name == name) return &r;
+    }
+    return nullptr;
+}
+
+using Metric = std::function<double(const CaseResult&)>;
+
+// `r`'s figure as a multiple of `base`'s; nothing unless both may be weighed.
+std::optional<double> relative(const CaseResult* r, const CaseResult* base, const Metric& metric) {
+    if (!r || !base || !r->comparable() || !base->comparable()) return std::nullopt;
+    const double whole = metric(*base);
+    if (whole <= 0) return std::nullopt;
+    return metric(*r) / whole;
+}
+
+// Why `r`, the case called `name`, cannot be weighed; empty when it can.
+std::string why_no_figure(const std::string& name, const CaseResult* r) {
+    if (!r) return "\"" + name + "\" was not chosen";
+    if (!r->ran) return "\"" + name + "\" did not run";
+    if (r->comparable()) return "";
+    return "\"" + name + "\" gave " + std::to_string(r->records) + " records of " +
+           std::to_string(r->carriers);
+}
+
+// Prints a target's line: the figure of the case `name` against that of
+// `base_name` and whether it is `met`, or why there is no figure.
+void print_target(const std::vector<CaseResult>& results, const char* target,
+                  const std::string& name, const std::string& base_name, const Metric& metric,
+                  const std::function<bool(double)>& met, const char* unit) {
+    const CaseResult* r = find_case(results, name);
+    const CaseResult* base = find_case(results, base_name);
+    if (const auto figure = relative(r, base, metric)) {
+        std::printf("  %s: %.2f%s %s\n", target, *figure, unit, met(*figure) ? "PASS" : "FAIL");
+        return;
+    }
+    std::string why = why_no_figure(name, r);
+    if (why.empty()) why = why_no_figure(base_name, base);
+    if (why.empty()) why = "nothing was measured";
+    std::printf("  %s: no figure (%s)\n", target, why.c_str());
 }
 
 }  // namespace
@@ -623,16 +675,7 @@
         }));
     }
 
-    double one_worker = 0;
-    for (const auto& r : results) {
-        if (r.ran && r.name == "engine, 1 local") one_worker = r.per_minute();
-    }
-    auto speed_up = [&](const std::string& name) -> std::optional<double> {
-        for (const auto& r : results) {
-            if (r.ran && r.name == name && one_worker > 0) return r.per_minute() / one_worker;
-        }
-        return std::nullopt;
-    };
+    const CaseResult* one_worker = find_case(results, "engine, 1 local");
 
     std::printf("\n  %-24s %8s %8s %11s %8s %10s %6s %11s %8s %6s %6s %5s\n", "case", "carriers",
                 "walk s", "carriers/min", "vs 1", "CPU s/car.", "busy", "tree s/car.", "peak MB",
@@ -651,9 +694,12 @@
         if (r.tree_cpu_seconds > 0)
             std::snprintf(tree, sizeof tree, "%.2f", r.tree_cpu_seconds / r.carriers);
         if (r.peak_mb > 0) std::snprintf(peak, sizeof peak, "%.0f", r.peak_mb);
-        std::printf("  %-24s %8d %8.1f %11.1f %7.2fx %10.2f %5.0f%% %11s %8s %6s %6s %5.2f\n",
-                    r.name.c_str(), r.carriers, r.walk_seconds, r.per_minute(),
-                    one_worker > 0 ? r.per_minute() / one_worker : 0.0, r.cpu_seconds / r.carriers,
+        char versus[16] = "-";
+        if (const auto times = relative(&r, one_worker, &CaseResult::per_minute))
+            std::snprintf(versus, sizeof versus, "%.2fx", *times);
+        std::printf("  %-24s %8d %8.1f %11.1f %8s %10.2f %5.0f%% %11s %8s %6s %6s %5.2f\n",
+                    r.name.c_str(), r.carriers, r.walk_seconds, r.per_minute(), versus,
+                    r.cpu_seconds / r.carriers,
                     r.busy_share * 100, tree, peak, ramp, tail, r.load_at_start);
         if (r.records != r.carriers) {
             notes.push_back(r.name + ": " + std::to_string(r.records) + " records of " +
@@ -663,35 +709,20 @@
     std::printf(
         "  (busy: the machine's CPU use over the walk time, of all cores; ramp: until the last\n"
         "   browser asked for its query page; tail: final write and browser quits after the last\n"
-        "   carrier, inside the walk time; load: 1-minute load average at the case's start)\n");
+        "   carrier, inside the walk time; load: 1-minute load average at the case's start;\n"
+        "   vs 1: - unless this case and the one-browser case ran and gave every record)\n");
 
     std::printf("\ntargets:\n");
-    const CaseResult* selenium = nullptr;
-    const CaseResult* engine_one = nullptr;
-    for (const auto& r : results) {
-        if (r.ran && r.name == "Selenium walk (Python)") selenium = &r;
-        if (r.ran && r.name == "engine, 1 local") engine_one = &r;
-    }
-    if (selenium && engine_one && selenium->tree_cpu_seconds > 0) {
-        const double cpu = (engine_one->tree_cpu_seconds / engine_one->carriers) /
-                           (selenium->tree_cpu_seconds / selenium->carriers);
-        const double walk = (engine_one->walk_seconds / engine_one->carriers) /
-                            (selenium->walk_seconds / selenium->carriers);
-        std::printf("  tree CPU per carrier <= 0.4 of the Selenium walk's: %.2f %s\n", cpu,
-                    cpu <= 0.4 ? "PASS" : "FAIL");
-        std::printf("  walk time per carrier <= 0.5 of the Selenium walk's: %.2f %s\n", walk,
-                    walk <= 0.5 ? "PASS" : "FAIL");
-    }
-    if (const auto four = speed_up("engine, 4 local")) {
-        std::printf("  4 browsers >= 2.5x one browser: %.2fx %s\n", *four,
-                    *four >= 2.5 ? "PASS" : "FAIL");
-    }
-    if (const auto two = speed_up("engine, 2 local")) {
-        std::printf("  2 browsers >= 1.8x one browser: %.2fx %s\n", *two,
-                    *two >= 1.8 ? "PASS" : "FAIL");
-    } else {
-        std::printf("  2 browsers >= 1.8x one browser: no figure\n");
-    }
+    print_target(results, "tree CPU per carrier <= 0.4 of the Selenium walk's", "engine, 1 local",
+                 "Selenium walk (Python)", &CaseResult::tree_cpu_per_carrier,
+                 [](double figure) { return figure <= 0.4; }, "");
+    print_target(results, "walk time per carrier <= 0.5 of the Selenium walk's", "engine, 1 local",
+                 "Selenium walk (Python)", &CaseResult::walk_per_carrier,
+                 [](double figure) { return figure <= 0.5; }, "");
+    print_target(results, "4 browsers >= 2.5x one browser", "engine, 4 local", "engine, 1 local",
+                 &CaseResult::per_minute, [](double figure) { return figure >= 2.5; }, "x");
+    print_target(results, "2 browsers >= 1.8x one browser", "engine, 2 local", "engine, 1 local",
+                 &CaseResult::per_minute, [](double figure) { return figure >= 1.8; }, "x");
     for (const auto& note : notes) std::printf("note: %s\n", note.c_str());
     std::printf("load average at the end %s\n", load_average().c_str());
     return status;
